The header promises that buildAppContext throws std::runtime_error with the failure's message, but a damaged or incomplete configuration currently lets JSON library exceptions and std::invalid_argument escape. A caller that relies on the promise misses them. The messages are also poor: a missing section is reported as a null value without its name, and a parse error does not say which configuration file is broken. Configuration failures should arrive as std::runtime_error, a missing section should be named, and a parse error should name its file. parseSemanticVersion must keep throwing std::invalid_argument, and a valid configuration must give the same context.

The contract of buildAppContext is stated in its header: it throws std::runtime_error with the failure's message. The present body does not keep that promise. It parses with nlohmann::json::parse and reads keys with at(), and both report failure through the library's own exception classes, which derive from std::exception and not from std::runtime_error. A caller that catches exactly what the header names would let these pass by.

The version check has the same problem from another direction. parseSemanticVersion is documented to throw std::invalid_argument, which is a std::logic_error, and buildAppContext calls it without any translation. checkUrl probably refuses a bad development address with the same type. So an invalid value in app.json, just like a missing key, leaves the function as something other than the promised type.

The second half of the promise, the failure's message, is weak too. The package, build and app sections are reached with operator[] on a non-const json object. If the section is absent, operator[] inserts a null value under that name, and the following at() then complains about the null. The message therefore describes a side effect of the lookup and never mentions the section that is actually missing.

Take an app.json without "package". Today app["package"] creates a null, and at("name") throws a type_error whose text is "cannot use at() with null". With app.at("package") the first lookup fails instead, and the library's text becomes "key 'package' not found". After translation the caller gets a std::runtime_error reading "invalid configuration: " followed by the library's exception tag and that text, which is enough to find the mistake.

Parse errors need separate treatment. Three different files are parsed here, and app.json is parsed twice, but the library's message gives only a position and a reason. If permissions.json is cut short, today's parse_error could equally belong to capabilities/main.json. I want the message to start with "cannot parse permissions.json: " and then carry the library's text, so each parse goes through a small helper that receives the file's name. It is a template on the JSON type because the policy needs ordered_json while the other reads use plain json.

For the exception type, I prefer one translation at the boundary to a handler around each read. The body contains many at() calls and implicit conversions, and resolveCapability receives parsed JSON as well, so it can probably raise library exceptions of its own. Wrapping each of these would bury the code and leave the next added key unprotected. I therefore move the body into an internal readContext, and buildAppContext becomes the place where its exceptions are converted.

Changing parseSemanticVersion to throw std::runtime_error would look shorter, but it is wrong. Its own declaration promises std::invalid_argument, and an existing test expects exactly that type for malformed versions. The function has a life outside the context builder, so its contract stays, and only buildAppContext converts the exception. For a malformed version the text is passed on unchanged: the same message arrives today in a std::invalid_argument and will arrive in a std::runtime_error.

I also decide against catching std::exception as a whole. That would turn std::bad_alloc into an apparent configuration error, which is misleading. The two handlers name nlohmann::json::exception and std::invalid_argument, the types this configuration work is expected to produce. A std::runtime_error matches neither handler, so the helper's parse message, the window count failure and the folder lookups' errors pass through with their text untouched and without a second prefix.

Some details of the lookups need care. The loop over the asset scope iterates over a reference into app, which is a local object, so a chain of at() calls is as safe there as the present chain of operator[]. For the policy I keep the ordered document in a named constant, so the policy lookup reads from an object that clearly lives long enough. That document is still parsed as ordered_json, so the directives keep their configured order, and the comment explaining the second parse remains true.

A valid configuration takes the same path as before. Every section that operator[] found is also found by at(), the values are converted in the same way, and the order of the steps does not change, including the capability being resolved before the fs scope. The one difference in the document itself is that lookups no longer insert null members into app, and this only mattered when a section was absent. A value of the wrong type, for instance a number where a title belongs, also changes its exception type, though the library's text for that case describes the types and not the key.

The opening comment says merely that a missing key or failed check throws. I make it name std::runtime_error and mention wrong types as well, so that the file and its header say the same thing. The call in the host assigns the result directly, so nothing changes there on success. Whether its surrounding handler catches std::runtime_error or std::exception still has to be checked, but either one works with the new behaviour.

The tests should first keep what exists: buildAppContext succeeds with the real configuration, parseSemanticVersion rejects bad input with std::invalid_argument, and "2.10.3-beta" still has minor 10. The failure paths are harder to reach, because the configuration is compiled in as constants. A separate test program that supplies its own config_data definitions could pin them down with an app.json lacking "package", a malformed version and a truncated permissions.json. Each should give std::runtime_error, with the section or file name in the message for the first and the last.

@@ -2,8 +2,8 @@
  * Turns the configuration compiled into the program into one context object. The JSON is parsed,
  * its version, address and window count are checked, and the path patterns are expanded against
  * the platform folders. The capability is resolved before the file and opener scopes, because both
- * are read from its result. A missing required key or a failed check throws, so no half-filled
- * context is returned.
+ * are read from its result. A missing required key, a value of the wrong type or a failed check
+ * throws std::runtime_error, as the header promises, so no half-filled context is returned.
  */
 #include "config/app_config.h"
 
@@ -57,20 +57,37 @@
   return {versionPart(core.substr(0, a)), versionPart(core.substr(a + 1, b - a - 1)), versionPart(core.substr(b + 1))};
 }
 
-AppContext buildAppContext(const EmbeddedTable& assets, const PlatformFolders& folders) {
-  auto app = nlohmann::json::parse(config_data::appJson);
+namespace {
+
+// Parses one compiled-in file. The parser's message gives a position but not the file, and several
+// files are read, so the file's name is put before it.
+template <typename Json>
+Json parseConfigFile(const char* text, const std::string& name) {
+  try {
+    return Json::parse(text);
+  } catch (const typename Json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + name + ": " + e.what());
+  }
+}
+
+// Does the work of buildAppContext, but lets the JSON library's exceptions and
+// std::invalid_argument through. Sections are read with at(), since operator[] would insert a null
+// for a missing one and the error would then no longer name it.
+AppContext readContext(const EmbeddedTable& assets, const PlatformFolders& folders) {
+  auto app = parseConfigFile<nlohmann::json>(config_data::appJson, "app.json");
   AppContext ctx;
   ctx.productName = app.at("productName");
   ctx.identifier = app.at("identifier");
   ctx.versionText = app.at("version");
   ctx.version = parseSemanticVersion(ctx.versionText);
-  ctx.packageName = app["package"].at("name");
-  ctx.authors = app["package"].at("authors");
-  ctx.description = app["package"].at("description");
-  ctx.devUrl = app["build"].at("devUrl");
+  const auto& package = app.at("package");
+  ctx.packageName = package.at("name");
+  ctx.authors = package.at("authors");
+  ctx.description = package.at("description");
+  ctx.devUrl = app.at("build").at("devUrl");
   checkUrl(ctx.devUrl);
 
-  const auto& windows = app["app"].at("windows");
+  const auto& windows = app.at("app").at("windows");
   if (windows.size() != 1) throw std::runtime_error("exactly one window is configured");
   const auto& w = windows[0];
   ctx.window.label = w.at("label");
@@ -83,18 +100,18 @@
 
   auto appData = folders.appDataDir(), home = folders.homeDir(), download = folders.downloadsDir();
   std::vector<std::filesystem::path> assetPatterns;
-  for (const auto& s : app["app"]["security"]["assetProtocol"].at("scope")) {
+  for (const auto& s : app.at("app").at("security").at("assetProtocol").at("scope")) {
     ctx.assetScopeConfig.push_back(s);
     assetPatterns.push_back(expandScopeVariables(s, appData, home, download));
   }
   ctx.assetScope = PathScope(assetPatterns);
   // Parsed a second time because nlohmann::json sorts keys by name, while ordered_json keeps the
   // directives in their configured order.
-  ctx.contentSecurityPolicy =
-      policyText(nlohmann::ordered_json::parse(config_data::appJson)["app"]["security"].at("csp"));
+  const auto orderedApp = parseConfigFile<nlohmann::ordered_json>(config_data::appJson, "app.json");
+  ctx.contentSecurityPolicy = policyText(orderedApp.at("app").at("security").at("csp"));
 
-  ctx.acl = resolveCapability(nlohmann::json::parse(config_data::capabilityJson),
-                              nlohmann::json::parse(config_data::permissionsJson));
+  ctx.acl = resolveCapability(parseConfigFile<nlohmann::json>(config_data::capabilityJson, "capabilities/main.json"),
+                              parseConfigFile<nlohmann::json>(config_data::permissionsJson, "permissions.json"));
   std::vector<std::filesystem::path> fsPatterns;
   for (const auto& e : ctx.acl.globalScopes["fs"].allow)
     fsPatterns.push_back(expandScopeVariables(e.at("path").get<std::string>(), appData, home, download));
@@ -113,4 +130,20 @@
   return ctx;
 }
 
+}  // namespace
+
+AppContext buildAppContext(const EmbeddedTable& assets, const PlatformFolders& folders) {
+  // Neither type caught here is a std::runtime_error, the one type callers are told to expect.
+  // Errors that already have that type pass through unchanged, and so does a lack of memory, which
+  // is no fault of the configuration.
+  try {
+    return readContext(assets, folders);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("invalid configuration: ") + e.what());
+  } catch (const std::invalid_argument& e) {
+    // A refused value, such as the version; the message already says what is wrong.
+    throw std::runtime_error(e.what());
+  }
+}
+
 }  // namespace zantor
